The indicator sheet benchmarks do not measure a full recalculation of the result columns. The fill down benchmark reads a single result after repeating the five formulas, so the cost of computing the remaining results may not show in its time. What a user feels after correcting one variable value is the time until the results in the five columns are up to date again. Please add a separate benchmark for that case on the same municipal data, with the same five formulas. The existing fill down benchmark should keep measuring what it measures today.

BM_IndicatorFillDownFiveColumns types five formulas into the first item row, repeats each with SpeedButton5Click, and then reads one number: the last item row of the fifth result column. The sheet keeps a formula's result together with a generation, and that result is valid only while the generation equals the sheet's. Results are therefore probably computed when they are read. If so, one read at the end forces one result, or very few, and not five columns of them.

The size of the difference is easy to state. The sheet has 5,570 item rows, so five result columns hold 27,850 results, and the final NumberRC call asks for one of those. Whether SpeedButton5Click itself reads some of the others while it works is something I would have to check. In either case the benchmark does not guarantee that they are computed, and a slower formula evaluation could pass without changing its time noticeably.

I could extend the final read of the fill down benchmark to cover the whole block. That would change what its time means and make it incomparable with earlier figures. It would also mix two costs, copying formulas and evaluating them, in one number. A separate BM_IndicatorRecalculateFiveColumns keeps the two apart: the filling happens once in the setup, and the timed loop contains only the correction and the reads. The fill down benchmark still clears the block with the timer paused, performs the same steps in the same order and reads the same final cell.

Both benchmarks need the same formulas filled in the same way, so I move the list to kResultFormulas and the typing loop to fillResultColumns. The helper takes the sheet and the first result column and goes through the list by its size, which is five, so the fill down benchmark makes the same calls as before. Keeping one list also means that the two times always refer to the same formulas. The list stays a constant built before any timing starts, so constructing it does not enter the measurement.

To make the results stale, I write one number into the first item row of the first variable column with SetNumberRC. This is the cheapest realistic trigger, because it is what a user does when correcting a value. Reloading the variable with load would also change the sheet, but it would add the whole table read to the time, and that cost belongs to the load benchmarks. The value grows by 1 in each iteration, so the write never repeats the number already in the cell, and a setter that ignored unchanged values could not turn the loop into a read of kept results.

Take a first item row with 200 in C4 and 50 in D4. The five formulas give 4, 150, 400, 250 and 0.75. The present benchmark asks for none of these five values, since its only read is in the last item row. In the new one, the first iteration writes 201 into C4, and the reads of that row return 4.02, 151, 402, 251 and about 0.751. The reads then continue through every other item row, whose values do not change but whose kept results should no longer count as current.

Some rows may hold a label or a zero in a variable column, so a division can end in an error. NumberRC is declared to return 0 where there is no number, so such cells add nothing to the sum, and they are still evaluated. The sum exists only to be passed to DoNotOptimize, so its value has no meaning. If either variable fails to load, the new benchmark reports "load refused" and returns before filling anything, because timing formulas over empty columns would give a misleadingly good figure.

The opening comment should mention the second recalculation, but I set no time aim for it, because I have no measurement to base one on. There is no result to assert beyond the benchmark running to its end. A useful check is that its time grows when formula evaluation is made slower on purpose, and that the fill down benchmark still runs under its old name with its five iterations.

@@ -1,7 +1,8 @@
 // The indicator sheet on the generated national demo data (5,570
 // municipalities): one variable column loaded from the level's main table,
 // five loads of which four are added into the first column, and five
-// formula columns repeated down the 5,570 item rows and recalculated.
+// formula columns repeated down the 5,570 item rows and recalculated, then
+// recalculated again after one variable value is corrected.
 // Aims: a load under 100 ms; the fill down with recalculation of the five
 // columns under 300 ms.
 #include "census_fixture.h"
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_IndicatorFiveLoadsAggregated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The formulas of the five result columns, as typed in the first item row.
+const QStringList kResultFormulas = {QStringLiteral("=C4/D4"), QStringLiteral("=C4-D4"),
+                                     QStringLiteral("=C4*100/D4"), QStringLiteral("=C4+D4"),
+                                     QStringLiteral("=(C4-D4)/C4")};
+
+// Types the formulas in the columns from `first` on and repeats each down
+// its column.
+void fillResultColumns(f1book::TF1Book* sheet, int first)
+{
+    for (int j = 0; j < int(kResultFormulas.size()); ++j) {
+        sheet->SetActiveCell(census::kIndicatorFirstItemRow, first + j);
+        sheet->SetEntry(kResultFormulas[j]);
+        census::find->SpeedButton5Click(census::find);
+    }
+}
+
 // Five result columns, each a formula over the two variable columns typed
 // in its first item row and repeated down the column by the sheet's
 // "Repete Função na Coluna".
@@ -76,9 +93,6 @@
     prepareLevel();
     load(1, 1, false);
     load(2, 2, false);
-    const QStringList formulas = {QStringLiteral("=C4/D4"), QStringLiteral("=C4-D4"),
-                                  QStringLiteral("=C4*100/D4"), QStringLiteral("=C4+D4"),
-                                  QStringLiteral("=(C4-D4)/C4")};
     f1book::TF1Book* sheet = census::find->F1Book1;
     const int first = census::ResultColumn(census::IndicatorColumn, 1);
     for (auto _ : state) {
@@ -86,14 +100,36 @@
         sheet->ClearRange(census::kIndicatorFirstItemRow, first, census::Tfind::LastItemRow(), first + 4,
                           f1book::ClearAll);
         state.ResumeTiming();
-        for (int j = 0; j < 5; ++j) {
-            sheet->SetActiveCell(census::kIndicatorFirstItemRow, first + j);
-            sheet->SetEntry(formulas[j]);
-            census::find->SpeedButton5Click(census::find);
-        }
+        fillResultColumns(sheet, first);
         benchmark::DoNotOptimize(sheet->NumberRC(census::Tfind::LastItemRow(), first + 4));
     }
 }
 BENCHMARK(BM_IndicatorFillDownFiveColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The filled result columns after a correction: one value of the first
+// variable changes and every result of the five columns is read again.
+void BM_IndicatorRecalculateFiveColumns(benchmark::State& state)
+{
+    prepareLevel();
+    if (!load(1, 1, false) || !load(2, 2, false)) {
+        state.SkipWithError("load refused");
+        return;
+    }
+    f1book::TF1Book* sheet = census::find->F1Book1;
+    const int first = census::ResultColumn(census::IndicatorColumn, 1);
+    const int end = first + int(kResultFormulas.size());
+    const int lastRow = census::Tfind::LastItemRow();
+    fillResultColumns(sheet, first);
+    double value = sheet->NumberRC(census::kIndicatorFirstItemRow, census::VariableColumn(1));
+    for (auto _ : state) {
+        value += 1; // a new number each time
+        sheet->SetNumberRC(census::kIndicatorFirstItemRow, census::VariableColumn(1), value);
+        double sum = 0;
+        for (int r = census::kIndicatorFirstItemRow; r <= lastRow; ++r)
+            for (int c = first; c < end; ++c) sum += sheet->NumberRC(r, c);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_IndicatorRecalculateFiveColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
